The suite test for the framework's self-test runner only covers a complete run, in which nothing is left out. The runner also takes `--test-substr`, which decides which queued checks run at all, and this test file does not exercise it. If the filter stopped working, or started to suppress the check that runs at once while queueing, nothing here would notice. Please cover a filtered run of the framework suites: the matching queued checks and the immediate SQLite check run and pass, and the other checks do not start. The complete run must stay covered as it is.

The header comment describes a single scenario: the framework's suites go through a runner with four threads, and exactly the expected checks have to pass. That pins down the complete run, but it says nothing about a run that is meant to be smaller. The runner reads `--test-substr` from its arguments, and its contract is that a check queued to the pool can be left out by the name filter, while a check that runs at once on the calling thread ignores the filter. Both halves of that rule can break without disturbing a complete run, so they need a test of their own.

The framework's real suites suit this better than invented checks, because they already contain both kinds. The SQLite check has finished by the time its queue call returns, and the other suites go to the workers. I choose the filter text `parameter`. It occurs in "Common parameter reset exclusions" and in "Common registered parameter reset coverage", but not in "Common audio processor state", "Common update feed parsing" or "SQLite". One filter therefore shows two checks kept, two left out and one that runs although its name does not match. The text is lower case, as it is in both matching names, so the test does not depend on whether the filter ignores case.

A second test needs the same wait for the exit code. At present that wait is a loop in the body of the complete run: it polls `getExitCode()` while the value is negative, for at most 3000 waits of 10 ms, and `ASSERT_EQ` then reads the code again. Copying the loop would leave two time limits to keep in step. I prefer to move it into `RecordingRunner` as `waitForExitCode()`, which returns the code it reads after the loop. Each test can then assert on the returned value directly.

The move does not change what the complete run requires. If the code becomes 0 after a few waits, the present loop ends and the assertion compares 0 with 0, and the helper returns the same 0. If the run never settles, the code is still -1 after about 30 s. The present assertion fails on -1, and so does the one on the helper's result. The failure text stays the joined `finished` list. The helper takes no lock, because the exit code is an atomic in the base class and holding `recordLock` during the wait would block the callbacks.

For the filtered run, `finished` holds lines made of the category, " :: ", the name and then " passed" or " failed: " with a message. The filter concerns the check's name, so the new test compares only the part after the first " :: ". The line "SQLite test :: SQLite passed" becomes "SQLite passed", and a failed check would still show its message in the comparison. The workers finish in no fixed order, so I sort the shortened lines first. The expected result is the two parameter checks followed by "SQLite passed", since a case-sensitive sort puts the capital C before the S.

Comparing the finished lines alone is not quite enough. A check that the filter should drop might start and then never report its end. I therefore also require that `started` holds exactly three entries. With no filter applied, the same suites would give five finished lines, so both expectations would fail. If the filter wrongly covered the immediate check, only two lines would remain, and both would fail again.

Lifetime matters here as well. The complete run uses an inner block so that the runner is gone before its report folder is deleted. In the new test I use the existing scratch folder type, which removes its folder in its destructor, and declare it before the runner. Destruction runs in reverse order, so the lock goes first, then the runner, which waits for its workers, and the folder last. This also holds when `ASSERT_EQ` leaves the test early. I pass a report path inside that folder so that the filtered run does not write its report anywhere else.

The header comment has to follow, because its sentence about the inner block will be true only of the complete run. I leave out a filter that matches nothing: how the runner completes with an empty queue still has to be checked, and it is a separate question from which checks are selected.

@@ -3,8 +3,9 @@
  * expected checks to pass. RecordingRunner notes each start and finish as a line of text under a
  * lock, because the callbacks can come from several threads. The SQLite suite has finished by the
  * time its queue call returns; the rest go to the workers, and setTestsQueued has to follow the
- * last queue call before the exit code can settle. The runner lives in an inner block so that it
- * is gone before the report folder is deleted.
+ * last queue call before the exit code can settle. In the complete run the runner lives in an
+ * inner block so that it is gone before the report folder is deleted. A second test sets a name
+ * filter, which leaves out queued checks but not the SQLite check, as that one is never queued.
  */
 #include "PluginTest.h"
 #include "PluginTemporaryFolder.h"
@@ -46,6 +47,16 @@
         finished.add (category + " :: " + name + (passed ? juce::String (" passed") : " failed: " + message));
     }
 
+    // A negative exit code means that the run is still going; 3000 waits of 10 ms allow it
+    // about 30 s. The result is still negative when that time has run out.
+    int waitForExitCode() const
+    {
+        for (int i = 0; i < 3000 && getExitCode() < 0; ++i)
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+
+        return getExitCode();
+    }
+
     std::mutex recordLock;
     juce::StringArray started, finished;
 };
@@ -73,12 +84,7 @@
         PluginTest::queueUpdateTests (&runner);
         runner.setTestsQueued();
 
-        // A negative exit code means that the run is still going; 3000 waits of 10 ms allow it
-        // about 30 s.
-        for (int i = 0; i < 3000 && runner.getExitCode() < 0; ++i)
-            std::this_thread::sleep_for (std::chrono::milliseconds (10));
-
-        ASSERT_EQ (runner.getExitCode(), 0) << runner.finished.joinIntoString ("\n");
+        ASSERT_EQ (runner.waitForExitCode(), 0) << runner.finished.joinIntoString ("\n");
 
         std::lock_guard<std::mutex> lock (runner.recordLock);
         EXPECT_EQ (runner.started[0], "SQLite test :: SQLite");
@@ -95,3 +101,33 @@
 
     folder.deleteRecursively();
 }
+
+TEST (PluginTestSuites, NameFilterLeavesOutOnlyQueuedChecks)
+{
+    // Declared before the runner, so that the folder is removed after the runner is gone.
+    KeywiseTestFolder folder ("framework-name-filter");
+    juce::StringArray arguments { "--test-thread-count=4", "--test-substr=parameter" };
+    arguments.add ("--test-junit-path=" + folder.path ("report.xml"));
+    RecordingRunner runner (juce::ArgumentList (juce::String(), arguments));
+
+    PluginTest::queueSQLiteTests (&runner);
+    PluginTest::queueParameterTests (&runner);
+    PluginTest::queueAudioProcessorStateTests (&runner);
+    PluginTest::queueUpdateTests (&runner);
+    runner.setTestsQueued();
+
+    ASSERT_EQ (runner.waitForExitCode(), 0) << runner.finished.joinIntoString ("\n");
+
+    std::lock_guard<std::mutex> lock (runner.recordLock);
+    EXPECT_EQ (runner.started.size(), 3) << runner.started.joinIntoString ("\n");
+
+    // The filter is about the check's name, so the category is cut off before comparing.
+    juce::StringArray outcomes;
+    for (const auto& line : runner.finished)
+        outcomes.add (line.fromFirstOccurrenceOf (" :: ", false, false));
+
+    outcomes.sort (false);
+    EXPECT_EQ (outcomes, juce::StringArray ({ "Common parameter reset exclusions passed",
+                                              "Common registered parameter reset coverage passed",
+                                              "SQLite passed" }));
+}
